The archive file and the property store can disagree. When an owner publishes a property as no longer archived, the old row stays in the file until some other change rewrites it, so a restart can bring the dropped value back. When an owner leaves while archive changes are still unwritten, they wait for the timed write although their holder is gone. An archive that repeats an address also counts the replaced value against the room for values. Withdrawn rows should count as changes, a departing owner's pending changes should be written before its removal completes, and only kept values should be counted.

The archive is supposed to be the store's memory across restarts, so what matters is whether a later start reads back what the store last meant to keep. I see three points where the two drift apart: the archived flag being withdrawn in `Publish`, an owner going away in `Remove`, and the byte count made in `ReadArchive`. They are small on their own, but they share one purpose, which is that the file and the store describe the same properties.

In `Publish`, the condition `archives` begins with `message.archived &&`. When the message says the property is not archived, `archives` is therefore false whatever the entry was before. The next line then sets `entry->archived` to false, and `NoteChange` is not called. The file still has the old row, and `hasChanges_` says nothing about it, so nothing prompts a new write on account of this property.

Suppose the file has a row for a property with the value "A4" in the fourth cell and "written" in the fifth, because a peer set it while there was no owner. The owner now publishes with `archived` false. Under the present lines, `entry->written` becomes false and `entry->archived` becomes false, but `archives` is false too, so the row stays. After a restart, `ReadArchive` loads "A4" with `written` true again, and the owner probably gets the old value imposed on it a second time. With the new condition, `wasArchived` is true and `entry->archived` is false, so `NoteChange` runs and the next write leaves the row out.

I keep the existing reasons for a write as they are. A property that is archived still notes a change when its value changes or a written value is taken over. A property that becomes archived still notes one, because the flag then differs from `wasArchived`. The only additional case is the move from archived to not archived. A property that was not archived and stays so gives false on both sides of the condition, so ordinary publishing causes no extra disk work.

The withdrawal does not need to wait for the disk by itself. `entry->owner` is already set to the publishing peer when `NoteChange` is called, so `NoteChange` only sets `hasChanges_` and leaves the write to the timer. That is how other changes to an owned property are treated. Forcing a write here would make dropping a value more expensive than changing it, for no good reason.

The second point follows from that delay. `NoteChange` postpones the write for an owned entry, which makes sense while the owner still holds the value and can publish it again. In `Remove`, however, `entry.owner` becomes 0 and nothing looks at `hasChanges_`. Take peer 5, which publishes an archived "A4" and disconnects at once. At present the row waits for the timed write, and a loss of power before then loses a value that its owner can no longer supply. With the new lines, `Remove` calls `WriteChanges` before it returns.

I choose `WriteChanges` over `WriteChangesBehind` here. The latter clears `hasChanges_` before the contents are even handed over, so a caller that checks `HasChanges` directly after `Remove` would see false while the file might still be old. The server does make such a check before a waiting write. `WriteChanges` waits for the writer, so the cleared flag and the disk agree unless the write itself fails. The price is that a departure can hold up the caller for one disk write, which `NoteChange` already accepts for a change to an unowned entry.

The wait is limited by two conditions. The departing peer must have owned something, which `ownedAny` records, and `hasChanges_` must be set. A mere follower that leaves causes no write, and neither does an owner that leaves when all changes have already been written. I do not test whether the departing peer's entries are archived, because a withdrawn property is no longer archived and yet its old row must go. `hasChanges_` covers the whole store, so the pending change may belong to another owner. In that case the write is merely earlier than necessary. The followers are told first, so they do not wait for the disk to learn that the owner has gone.

The third point is in `ReadArchive`. It adds `entry.value.size()` to `bytes_` for each accepted row and then assigns the entry into `entries_`. If two rows have the same address, the second replaces the first in the map, but both sizes remain in `bytes_`. With the values "abc" and "de" at one address, `bytes_` comes to 5 while the store holds 2 bytes. The new lines take the entry from the map first and subtract the size of the value it already has, so the count goes from 3 to 2.

The store writes from a map, so it should not repeat an address itself. A file edited by hand can do so, however, and cells that are not strings become empty text, which can make several damaged rows share one address. I keep the rule that the last row wins and do not reject such rows, since refusing them would change which values load. The subtraction cannot wrap, because the size of the earlier value has already been added.

The row format stays at five cells with the same "written" marker, so existing files still load. The comments at `NoteChange` and `WriteChangesBehind` need to mention the departure of an owner and the rows that vanish, since the timer is no longer the only thing a change to an owned entry can wait for.

A test should archive a property, write it, publish it again with `archived` false, and check that `HasChanges` is true and that a store read from the file after `WriteChanges` has no such value. A second should publish an archived value, call `Remove` for the owner, and expect `HasChanges` to be false and the row to be in the file. A third should load a repeated address with large values and check that a value which fits beside the last one alone is accepted.

@@ -4,7 +4,9 @@
  * makes a peer the owner, Subscribe adds a follower and answers at once, and Set stores a value,
  * keeping it as written when there is no owner. Remove ends the ownership and following of a peer
  * that is gone. Archived entries are loaded at construction and written back through an
- * ArchiveWriter as a JSON array of five-cell rows.
+ * ArchiveWriter as a JSON array of five-cell rows. The archive follows the store: a property that
+ * its owner no longer publishes as archived loses its row at the next write, and changes that
+ * still wait for a write are written when an owner goes.
  */
 #include "desktop/bus/PropertyStore.h"
 
@@ -76,11 +78,16 @@
     bool const returns = entry->owner == 0;
     entry->owner = peer;
     entry->written = false;
-    // Archived when the value changes, when a written value is taken over, or when the entry was
-    // not archived before.
-    bool const archives = message.archived && (changes || takesOver || !entry->archived);
+    bool const wasArchived = entry->archived;
     entry->archived = message.archived;
-    if (archives) NoteChange(*entry);
+    // The row of an archived property is out of date when the value changes or a written value is
+    // taken over.
+    bool const rowChanges = entry->archived && (changes || takesOver);
+    // A row also has to come or go when the property begins or ceases to be archived. One that
+    // stayed behind would be read at the next start, and if it says "written", its old value would
+    // be taken over once more.
+    bool const rowComesOrGoes = entry->archived != wasArchived;
+    if (rowChanges || rowComesOrGoes) NoteChange(*entry);
     // The new owner learns the written value when its own value differs.
     if (takesOver && entry->value != message.value) Tell(peer, message.address, *entry);
     // Followers hear only of a new value, or that the property is owned again after it had no
@@ -137,14 +144,21 @@
 }
 
 void PropertyStore::Remove(Peer peer) {
+    bool ownedAny = false;
     for (auto& [address, entry] : entries_) {
         entry.followers.erase(peer);
         if (entry.owner != peer) continue;
         entry.owner = 0;
+        ownedAny = true;
         // Followers learn that the owner has gone; Tell gives them Absent unless the value was
         // written.
         for (Peer const follower : entry.followers) Tell(follower, address, entry);
     }
+    // A change to an owned entry may wait for the timed write because its owner holds the value
+    // too. That owner is gone now, so what still waits is written here, as NoteChange does for an
+    // entry without an owner. Whether the entries are archived does not matter: the row of one
+    // that no longer is has to leave the file as well.
+    if (ownedAny && hasChanges_) WriteChanges();
     // A name that nobody holds and that holds nothing is forgotten.
     std::erase_if(entries_, [](auto const& pair) {
         // Entries made only by Subscribe and now without followers go; entries with a stored value
@@ -169,21 +183,24 @@
         std::vector<std::string> texts;
         for (auto const& cell : row.GetArray())
             texts.push_back(cell.IsString() ? std::string(cell.GetString(), cell.GetStringLength()) : "");
-        Entry entry;
-        entry.value = texts[3];
-        entry.known = entry.archived = true;
-        entry.written = texts[4] == "written";
+        PropertyAddress const address{texts[0], texts[1], texts[2]};
+        // When an address is repeated, the last row counts. The value of the earlier row is
+        // replaced, so its size is taken out of bytes_ again; for a new entry that size is 0.
+        Entry& entry = entries_[address];
+        bytes_ -= entry.value.size();
+        entry.value = std::move(texts[3]);
         bytes_ += entry.value.size();
         // An entry from the archive starts without an owner, so it is available only if its row
         // says "written".
-        entries_[{texts[0], texts[1], texts[2]}] = std::move(entry);
+        entry.known = entry.archived = true;
+        entry.written = texts[4] == "written";
     }
 }
 
 void PropertyStore::NoteChange(Entry const& entry) {
     hasChanges_ = true;
     // Without an owner the change is written at once and waited for; an owned entry waits for the
-    // timed WriteChangesBehind of the server.
+    // timed WriteChangesBehind of the server, or for the Remove of its owner if that comes first.
     if (entry.owner == 0) WriteChanges();
 }
 
@@ -194,7 +211,8 @@
 
 void PropertyStore::WriteChangesBehind() {
     // Clears the flag first. Every archived entry is written each time, in the same five-cell rows
-    // that ReadArchive reads.
+    // that ReadArchive reads. An entry that is no longer archived is passed over, which is how its
+    // old row leaves the file.
     hasChanges_ = false;
     JsonWriter writer;
     writer.StartArray();
